The recording sweep test should check the whole recording at each stage. After the periodic write it only counts rows in each device's first temperature table, so missing rows in a door table or a second compartment would go unnoticed. After the close, the second door table is checked for its value but not for its dates. I want the rows of each device's temperature and door tables checked, with time and value, after the periodic write and after the close. The file should also be shown unchanged between the two, the start-up event present after the first write, and each device asked at least as often as it was sampled.

The test has two moments at which the file must agree with the program's memory, and it treats them very differently. After the periodic write it runs one `SELECT COUNT(*)` on the `Temperatura` table of compartment 1 and compares the number with `taken`. After the close it compares dates and distinct values, table by table, through a nest of `if` and `else` branches.

The first moment is the weaker one. For the combined device, a count on compartment 1 says nothing about its second temperature table or its two door tables. If the periodic pass left those three tables empty and kept the rows for later, the check would still pass, provided the close caught up. A program that is killed between the two writes would lose those rows, and that loss is exactly what a periodic write exists to prevent.

A count also says nothing about content. If `taken` is 20 and the table holds twenty rows with wrong dates, the present comparison is "20" against "20" and it passes. Any wrong date would only be found at the end, where it is no longer clear which of the two writes produced it.

The check after the close has a smaller hole. `Porta` of compartment 2 is only asked for `SELECT DISTINCT VALUE`, which must give "1". A table with a single row gives "1", and so does one with every row. The other three kinds of table have their dates compared with the chart series, so this one looks like an omission and not a decision.

I can describe all of this with one comparison. For a device I build the list of what the file holds: the name of each existing sample table, followed by its rows as date and value in `ID` order. I build the same list from the chart series and the expected values. Comparing the two lists covers missing tables, surplus tables, missing rows, wrong order, wrong times and wrong values together.

The obvious alternative is to copy the branches from the end of the test into the loop after the periodic write. That would double about twenty lines of nested conditions, and the two copies would drift apart. A helper function with `QCOMPARE` inside it is another option, but `QCOMPARE` only returns from the function it stands in, so the caller would carry on after a failure. Functions that return a `QStringList` leave the assertion in the test body, and `QCOMPARE` on string lists reports the first index that differs, together with both texts.

The expected list has to allow for samples that are still in memory. The existing code already computes `taken` as the size of `chart_temp_a` minus the size of `pending_measurements`, and I apply the same rule to each series. After the periodic write this cuts off any sample that the next sweep has already taken in. After the close `pending_measurements` is empty, which the test verifies first, so the same function then expects the full series. For the second compartment I use `chart_temp_b` with the same number of waiting samples. This assumes that one pending measurement carries both compartments, which is probably so, because the present count already relies on one entry per sample for the combined device.

Take the combined device with twenty samples written and none waiting. The present code compares one number, 20. The new list has four table names, each followed by twenty rows, so eighty-four entries, with the values 5.1, 0, -19.4 and 1 in the four tables. If the last door table lacked one row, the present code would still pass at both moments, while the list comparison would fail at the first one.

Tables that must not exist need care, because the present code verifies their absence with `contains`. The list from the file includes a table's name even when the table has no rows, so an unexpected empty table still makes the lists differ. I look names up without regard to case, since SQLite itself does not distinguish table names by case. The probe therefore still has to be without door tables. A device with one compartment now also has to be without a second door table, which the old comment on the expected values already states.

One guarantee would be weakened if I stopped there. Today `SELECT DISTINCT VALUE` on the second temperature table must return "-19.4", so that table cannot be empty. Two lists that hold only the table names would be equal if `chart_temp_b` were empty as well. I therefore require that series to have points wherever a second temperature is expected. The first series is safe, because the test still demands at least 20 samples in it.

Between the two writes the test runs two more sweeps and its comment says that only the close can write those samples, yet it only checks that something is pending. I keep the list read after the periodic write and compare the file with it again just before the close. That turns the comment into a check: rows slipping in early would now be noticed. The start-up event gets a similar check after the first write, since the test's own comment says that it goes in then.

The device simulator logs each request it receives, and `Modbus_Peer` can return the requests of one host. A sample can only come from a reply, and a reply needs a request, so the number of requests must be at least the number of samples. Equality would be wrong, because a reading may take several requests or fail. I take the hosts from the fourth column of the `Refrigerator` rows, so no device address is written down a third time.

The expected values move out of the test function, because the function that builds the expected list needs their type. I give the struct a more specific name than `Expect`, since at file scope it shares name lookup with everything that `using namespace TestSupport` brings in. The lambda that builds table names becomes a function for the same reason and takes the month as an argument. As these functions name `Refrigerator_Record` and `QDate` directly, I include both headers.

The timing of the test should hardly change. The additions are a few reads of a small database file, and they run without returning to the event loop, so the registry cannot change between reading the file and building the expected list. The waiting limits and the order of the start-up, the sweeps and the close stay as they are. The opening comment now has to say that the tables are checked after both writes and in between.

@@ -1,9 +1,11 @@
 // End to end: the program starts on a database with four devices, polls the device simulator for
-// twenty sweeps (periods scaled), writes at the twentieth and again when it closes; afterwards
-// the month's tables hold exactly the samples taken and the event tables the start-up events.
+// twenty sweeps (periods scaled), writes at the twentieth and again when it closes; after each
+// write the month's tables hold exactly the samples taken until then and the event tables the
+// start-up events, and between the two writes the samples in the file stay as they are.
 // ctest-timeout: 240
 #include "acquisition/Modbus_Port.h"
 #include "base/Clock.h"
+#include "base/Refrigerator_Record.h"
 #include "gui/Dialog_1_Partenza.h"
 #include "gui/MainWindow.h"
 #include "gui/User_Prompt.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/gui/Start_Up_Sequence.h"
 
+#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,6 +67,19 @@
     "INSERT INTO Refrigerator VALUES (8, 'Bus unit', '', '127.0.0.63', 1, 3, 2, 0, 0, 1);"
     "INSERT INTO Refrigerator VALUES (9, 'Probe', '', '127.0.0.64', 1, 4, 0, 30, 10, 1);";
 
+// The one value each table of a device must hold, as the simulator serves it.
+struct Expected_Device {
+    int index, id;
+    QString tempA, doorA, tempB, doorB; // empty: the table does not exist
+};
+
+QVector<Expected_Device> expectedDevices() {
+    return {{0, 3, "4.2", "1", "", ""},
+            {1, 5, "5.1", "0", "-19.4", "1"},
+            {2, 8, "-18.0", "1", "", ""},
+            {3, 9, "-10.0", "", "", ""}};
+}
+
 QStringList column(const QString &db, const QString &sql, int c = 0) {
     QStringList out;
     for (const QStringList &row : Sqlite_Fixture::Rows(db, sql))
@@ -75,6 +91,54 @@
     QStringList out;
     for (double t : times)
         out << Recording_Date::Format(QDateTime::fromSecsSinceEpoch(qint64(t)));
+    return out;
+}
+
+QString monthTable(const char *kind, int id, int compartment, const QDate &month) {
+    return QString("%1_%2_%3_%4_%5")
+        .arg(kind)
+        .arg(id)
+        .arg(compartment)
+        .arg(month.month())
+        .arg(month.year());
+}
+
+// A device's samples in the file: the name of each of its month's tables that exists, followed
+// by the table's rows as "date|value" in the order written.
+QStringList recordedSamples(const QString &db, const QDate &month, int id) {
+    const QStringList tables = Sqlite_Fixture::Tables(db);
+    QStringList out;
+    for (int compartment : {1, 2}) {
+        for (const char *kind : {"Temperatura", "Porta"}) {
+            const QString name = monthTable(kind, id, compartment, month);
+            if (!tables.contains(name, Qt::CaseInsensitive))
+                continue;
+            out << name;
+            const QString sql = "SELECT DATE, VALUE FROM " + name + " ORDER BY ID";
+            for (const QStringList &row : Sqlite_Fixture::Rows(db, sql))
+                out << row.join('|');
+        }
+    }
+    return out;
+}
+
+// The same list as it must be: every sample the device has taken except those still waiting to
+// be written.
+QStringList writtenSamples(const Refrigerator_Record &d, const Expected_Device &e, const QDate &month) {
+    const int waiting = d.pending_measurements.size();
+    QStringList out;
+    auto add = [&](const char *kind, int compartment, const QVector<double> &times, const QString &value) {
+        if (value.isEmpty())
+            return;
+        out << monthTable(kind, e.id, compartment, month);
+        const QStringList dates = dateTexts(times);
+        for (const QString &date : dates.mid(0, dates.size() - waiting))
+            out << QString("%1|%2").arg(date, value);
+    };
+    add("Temperatura", 1, d.chart_temp_a.times(), e.tempA);
+    add("Porta", 1, d.chart_temp_a.times(), e.doorA);
+    add("Temperatura", 2, d.chart_temp_b.times(), e.tempB);
+    add("Porta", 2, d.chart_temp_b.times(), e.doorB);
     return out;
 }
 } // namespace
@@ -114,28 +178,29 @@
         },
         150000));
     const QDate month = w.Supervision().Data().cycle_time.date();
-    auto table = [&](const char *kind, int id, int compartment) {
-        return QString("%1_%2_%3_%4_%5")
-            .arg(kind)
-            .arg(id)
-            .arg(compartment)
-            .arg(month.month())
-            .arg(month.year());
-    };
+    const QVector<Expected_Device> expected = expectedDevices();
+    QVector<QStringList> firstWrite; // each device's samples in the file after the periodic write
     // Everything taken so far is in the file: the samples of twenty sweeps, or fewer for a
     // device whose reply failed in a sweep.
     for (int i = 0; i < 4; ++i) {
         const Refrigerator_Record &d = w.Supervision().Data().registry[i];
         const int taken = d.chart_temp_a.size() - d.pending_measurements.size();
         QVERIFY2(taken > 10 && taken <= 20, qPrintable(QString::number(taken)));
-        QCOMPARE(column(db, "SELECT COUNT(*) FROM " + table("Temperatura", d.id, 1)),
-                 QStringList{QString::number(taken)});
-    }
-
-    // Two more sweeps, whose samples only the close can write.
+        firstWrite.append(recordedSamples(db, month, d.id));
+        QCOMPARE(firstWrite.last(), writtenSamples(d, expected[i], month));
+        // The start-up event went in with them.
+        const QStringList events =
+            column(db, QString("SELECT DESCRIPTION FROM Log_Editor_%1 ORDER BY ID").arg(d.id));
+        QVERIFY2(events.value(0).endsWith(" - Start UP Monitoring"), qPrintable(events.join('\n')));
+    }
+
+    // Two more sweeps, whose samples only the close can write: until then the file stays as the
+    // periodic write left it.
     QVERIFY(Wait_For([&] { return w.Supervision().Cycle().Sweeps() >= 2; }, 30000));
-    for (const Refrigerator_Record &d : w.Supervision().Data().registry.devices)
-        QVERIFY(!d.pending_measurements.isEmpty());
+    for (const Expected_Device &e : expected) {
+        QVERIFY(!w.Supervision().Data().registry[e.index].pending_measurements.isEmpty());
+        QCOMPARE(recordedSamples(db, month, e.id), firstWrite[e.index]);
+    }
 
     // Close: the cycle stops the workers, writes what the last sweeps gathered and closes.
     QVERIFY(w.close());
@@ -143,42 +208,21 @@
     QCOMPARE(User_Prompt::Shown(), QStringList{"Closing...|Are you sure?\n"});
     w.Chiudi_Database();
 
-    struct Expect {
-        int index, id;
-        QString tempA, doorA, tempB, doorB; // empty: the table does not exist
-    };
-    const QVector<Expect> expected{{0, 3, "4.2", "1", "", ""},
-                                   {1, 5, "5.1", "0", "-19.4", "1"},
-                                   {2, 8, "-18.0", "1", "", ""},
-                                   {3, 9, "-10.0", "", "", ""}};
-    const QStringList tables = Sqlite_Fixture::Tables(db);
-    for (const Expect &e : expected) {
+    // The devices' addresses, the fourth column of their rows, in the order of the IDs.
+    const QStringList addresses = column(db, "SELECT * FROM Refrigerator ORDER BY 1", 3);
+    QCOMPARE(addresses.size(), expected.size());
+    for (const Expected_Device &e : expected) {
         const Refrigerator_Record &d = w.Supervision().Data().registry[e.index];
         QVERIFY(d.pending_measurements.isEmpty());
         QVERIFY(d.pending_events.isEmpty());
         // Every sample of the run, in order, with the time it was taken.
-        const QStringList dates = dateTexts(d.chart_temp_a.times());
-        QVERIFY2(dates.size() >= 20, qPrintable(QString::number(dates.size())));
-        QCOMPARE(column(db, "SELECT DATE FROM " + table("Temperatura", e.id, 1) + " ORDER BY ID"), dates);
-        QCOMPARE(column(db, "SELECT DISTINCT VALUE FROM " + table("Temperatura", e.id, 1)),
-                 QStringList{e.tempA});
-        if (e.doorA.isEmpty()) {
-            QVERIFY(!tables.contains(table("Porta", e.id, 1)));
-        } else {
-            QCOMPARE(column(db, "SELECT DATE FROM " + table("Porta", e.id, 1) + " ORDER BY ID"), dates);
-            QCOMPARE(column(db, "SELECT DISTINCT VALUE FROM " + table("Porta", e.id, 1)),
-                     QStringList{e.doorA});
-        }
-        if (e.tempB.isEmpty()) {
-            QVERIFY(!tables.contains(table("Temperatura", e.id, 2)));
-        } else {
-            QCOMPARE(column(db, "SELECT DATE FROM " + table("Temperatura", e.id, 2) + " ORDER BY ID"),
-                     dateTexts(d.chart_temp_b.times()));
-            QCOMPARE(column(db, "SELECT DISTINCT VALUE FROM " + table("Temperatura", e.id, 2)),
-                     QStringList{e.tempB});
-            QCOMPARE(column(db, "SELECT DISTINCT VALUE FROM " + table("Porta", e.id, 2)),
-                     QStringList{e.doorB});
-        }
+        const int taken = d.chart_temp_a.size();
+        QVERIFY2(taken >= 20, qPrintable(QString::number(taken)));
+        QVERIFY(e.tempB.isEmpty() || !d.chart_temp_b.isEmpty());
+        QCOMPARE(recordedSamples(db, month, e.id), writtenSamples(d, e, month));
+        // No sample without a request: the simulator was asked at least once for each.
+        const int asked = sim.Requests(addresses[e.index]).size();
+        QVERIFY2(asked >= taken, qPrintable(QString("%1 requests, %2 samples").arg(asked).arg(taken)));
         // The start-up event went in at the first write; the log holds what the device shows.
         const QStringList events =
             column(db, QString("SELECT DESCRIPTION FROM Log_Editor_%1 ORDER BY ID").arg(e.id));
